When a reliability test fails, the installation it ran against is removed together with the `Site`, so the log, the records and the receipts that would explain the failure are gone. Let a developer set the environment variable `ZODEZAZO_RELIABILITY_KEEP` to a folder. If a test has failed by the time its site goes away, or the site's settings or log cannot be made, a copy of the site's folder should be left there, named after the test, and stderr should say where it is. With the variable unset or empty, behaviour stays as it is today.

`Site::~Site()` is defaulted, and the comment above it says that the lock file goes with the site's folder. The folder itself belongs to a `TestSupport::TempDir` member, which removes it when the object dies. That is right for a passing test. For a failing one it destroys the best evidence there is: the log as the children left it, the records file and the receipts file, which are exactly what the ledger weighs against each other.

The assertion messages are no full substitute. They say which check failed, but they do not hold the bytes of a slot or the header of the log. These tests also kill programs at chosen writes and race several processes, so a failure may not come back on the next run. A copy taken at the moment of failure is worth more than an attempt to reproduce it.

An environment variable suits this best. A field in `SiteOptions` would have to be set in each test and would change the header, while the wish to keep a folder belongs to the person running the tests. The file already passes settings to its helpers in variables with the `ZODEZAZO_` prefix, so `ZODEZAZO_RELIABILITY_KEEP` fits in. Its value is the folder that receives the copies.

The destructor is the right place, because its body runs before any member is destroyed, so `root_` is valid and the folder still exists. It has to decide whether the test failed. `testing::Test::HasFailure()` answers that for assertions, fatal or not. It does not answer it for an exception leaving the test body, because the framework records that failure only after the stack has unwound past the site. So I also test `std::uncaught_exceptions() > 0`. A site that ends before the first failure of its test is not copied, which is acceptable because nothing has gone wrong at that point.

The constructor needs its own handling. When it throws, the destructor never runs, but the members already built are destroyed, and the temporary folder with them. Both explicit throws, "settings not written" and "log not created", therefore go through a small `FailSetup` helper that copies the folder and then throws `std::runtime_error` with the same text. In the log case the call stays after the umask has been put back, so the copy is made under the test's own mask and not under `creatorUmask`.

I copy instead of leaving the folder in place, because `TempDir` offers no way to give up its path, and changing it would touch support code that all tests share. Renaming the folder is tempting but fails when the target is on another file system. The sites are small as well: the default log is limited to 65536 bytes, so the copy costs little and happens only on failure.

A single recursive `fs::copy` would be shorter, but it reports an error for anything that is not a regular file, a folder or a symbolic link, and it may stop there. The tests of this program have helpers that put a socket or a FIFO at a file's name, so a site may well contain one. Walking the tree and treating each entry separately means that one awkward entry costs only itself. Folders are made, regular files are copied and symbolic links are copied as links, so a link to a device is never read. Whatever cannot be copied is counted, and the count goes into the message.

Copying runs inside a destructor, so it must not throw over a file system problem. Every file system call that does work takes a `std::error_code`, and trouble ends up on stderr instead of changing the test's result. The walk uses `skip_permission_denied`, so a folder this user may not read arrives as an empty folder instead of ending the walk. If the walk does end early for another reason, the message says so.

The copy needs a name that tells which test it came from and does not collide. I join the suite name, the test name and the last component of the site's path. Names of parameterized tests contain slashes, which would create nested folders, so each slash becomes an underscore. For suite `Slots/Drain`, test `Once/3` and a site folder `site1`, the name is `Slots_Drain.Once_3-site1`. If that folder exists already, the helper reports that it cannot make it and copies nothing, so evidence from two runs is never mixed.

Take that test failing one expectation. Today the site's folder is removed and nothing remains. With the variable set to `/tmp/kept`, the folder `/tmp/kept/Slots_Drain.Once_3-site1` remains with the site's files, and stderr names it. If the same test passes, `HasFailure()` is false, no exception is in flight, and nothing is written. With the variable unset or set to an empty string, the helper returns at once, so a failing test leaves nothing behind, as now.

I do not take the log's lock for the copy. A child that still holds it could make the destructor wait, and the state of a stuck log is part of what one wants to see. The copy is therefore the bytes as they are at that moment, and a writer still running could be caught in the middle of a bundle. Objects declared after the site are destroyed before it, so a child declared later is probably gone by then, but that depends on each test.

A test of this should pin down four things: no copy after a passing test, a copy with the log, records and receipts after a failed expectation, a copy when an exception leaves the body, and no copy when the variable is empty. The first and the last fit easily into an ordinary test. The other two need a test that fails on purpose, so they are better run as a separate program whose failure is expected. The existing tests should see no difference, because none of this runs without the variable.

@@ -5,14 +5,21 @@
  * file, and host runs note what arrived in the receipts file. Ledger then weighs records, receipts
  * and the numbers still pending in the log against each other. Test and children are given the
  * same file paths, so either side can do a step and the ledger counts both.
+ *
+ * When the environment variable ZODEZAZO_RELIABILITY_KEEP names a folder, the installation of a
+ * failed test is copied there before it is removed.
  */
 #include "ReliabilityTestSupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "LogStore/LogIO.h"
 #include "LogStore/LogWriter.h"
@@ -21,6 +28,63 @@
 namespace Reliability {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The running test and the site's own folder name, as one path component: the names of
+// parameterized tests hold slashes.
+std::string KeptName(const std::string& root) {
+    std::string name;
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    name += fs::path(root).filename().string();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the site's folder to where ZODEZAZO_RELIABILITY_KEEP says; unset or empty keeps nothing.
+// Called from a destructor, so trouble with the copy is told on stderr and never thrown.
+void KeepFolder(const std::string& root) {
+    const char* keep = std::getenv("ZODEZAZO_RELIABILITY_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const fs::path target = fs::path(keep) / KeptName(root);
+    std::error_code error;
+    fs::create_directories(keep, error);
+    // A folder that is there already is refused too, so that two runs are never mixed.
+    if (error || !fs::create_directory(target, error)) {
+        std::fprintf(stderr, "site not kept: cannot make %s\n", target.string().c_str());
+        return;
+    }
+    // Entry by entry, since a test may have put a socket or an unreadable file into the site: what
+    // cannot be copied is counted and the rest still arrives.
+    std::size_t leftOut = 0;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path to = target / entry->path().lexically_relative(root);
+        std::error_code failed;
+        const fs::file_type type = entry->symlink_status(failed).type();
+        bool copied = false;
+        if (type == fs::file_type::directory) {
+            copied = fs::create_directory(to, failed);
+        } else if (type == fs::file_type::regular) {
+            copied = fs::copy_file(entry->path(), to, failed);
+        } else if (type == fs::file_type::symlink) {
+            fs::copy_symlink(entry->path(), to, failed);
+            copied = !failed;
+        }
+        if (!copied) ++leftOut;
+    }
+    std::fprintf(stderr, "site kept in %s (%zu entries left out%s)\n", target.string().c_str(), leftOut,
+                 error ? ", listing ended early" : "");
+}
+
+// No destructor runs for a Site whose constructor throws, so its folder is kept from here.
+[[noreturn]] void FailSetup(const std::string& root, const char* reason) {
+    KeepFolder(root);
+    throw std::runtime_error(reason);
+}
+
+}  // namespace
 
 std::string AgentPath() { return ZODEZAZO_RELIABILITY_AGENT; }
 std::string ShimPath() { return ZODEZAZO_RELIABILITY_SHIM; }
@@ -48,7 +112,7 @@
     // The log's size follows from the slots: the defaults give 256 * 256 = 65536 bytes, one more
     // than 16 bits can hold.
     settings_.logSizeMax = static_cast<uint32_t>(options.slotSize) * options.slots;
-    if (!TestSupport::WriteSettingsBeside(logPath_, settings_)) throw std::runtime_error("settings not written");
+    if (!TestSupport::WriteSettingsBeside(logPath_, settings_)) FailSetup(root_, "settings not written");
 
     // umask() reports the old mask only by setting a new one, so the old one is kept here and put
     // back. Zero is a real mask, which is why "leave it alone" is a negative value.
@@ -56,7 +120,7 @@
     const bool created = Tracking::CreateLogFileFromSettings(logPath_.c_str(), 1);
     // The mask belongs to the whole process, so it is restored before the check below can throw.
     if (options.creatorUmask >= 0) ::umask(previous);
-    if (!created) throw std::runtime_error("log not created");
+    if (!created) FailSetup(root_, "log not created");
     if (!options.keyPending) {
         Tracking::CLogIO io;
         io.SetLogPath(logPath_.c_str());
@@ -64,8 +128,12 @@
     }
 }
 
-// The lock file lies beside the log and goes with the site's folder.
-Site::~Site() = default;
+// The lock file lies beside the log and goes with the site's folder, which dir_ removes after this
+// body. An exception leaving the test is recorded as a failure only once the stack is unwound, so
+// it has to be asked for apart from HasFailure.
+Site::~Site() {
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) KeepFolder(root_);
+}
 
 std::string Site::LogFolder() const { return base_ + "components/ek"; }
 
